In the swap end-to-end test, the loop over hostile routes checks only the refusal text and the disabled button for each route. The prompts are read once, after the whole loop, so a failure there doesn't say which route caused it. After each refusal, the test should confirm that no sheet or window opened and that the wallet's and the thief address's on-chain state is unchanged.

For each entry in `hostile`, the loop quotes the route on the page, then compares `card["status"]` with the expected text and `card["go"]` with false. Both values come from the page. Whether the shell asked for anything is read into `asked0` after the loop ends, outside the `SCOPED_TRACE`. A route that is refused in words but still opens a window would fail there, and the message would print the prompt without naming the route. Any on-chain checks further down have the same limit, since they can only describe the state after every route has run.

I want the evidence for each route next to its refusal text. Inside the loop I read the prompts again, check that the signing sheet is not visible, and compare a reading of the chain with one taken just before the loop. The reading needs to cover whatever these routes could touch: the wallet's pending transaction count, the ETH, USDG and AAPL balances of the wallet and of `kThief`, and the wallet's USDG and AAPL allowances for the route contract. The existing `allowance` helper reads only `kUsdg`, so a changed AAPL allowance would escape it.

I put the reading in a `Chain` method, `standing`, which returns one JSON object. The alternative is a row of separate `EXPECT_TRUE` lines on `u128` values in the loop, but those print only true or false on failure and would need a saved variable for each quantity. Keeping the node's own hex answers avoids conversion, and `EXPECT_EQ` on two JSON objects prints both with their keys. Comparing with a starting reading also means the loop does not repeat the amounts set up earlier. A failed read cannot pass quietly, because `call` already records a test failure when the node returns an error.

Take the last entry, "extra native value in decimal text", and suppose the page showed the right refusal while the shell still opened a window. Under the present lines both expectations in the loop pass and `asked0.empty()` fails later with no route named. Under the new lines `asked.empty()` fails inside the trace for that entry. Likewise, if the pending count was 0x2 before the loop and a route sent one transaction, the comparison shows "sent" as 0x2 against 0x3 for that route. If the routes are refused as intended, both readings are equal and every new check passes.

One starting reading is enough, because no hostile route should change anything. The drawback is that a real change also fails the comparison for the routes after it, so the first failing trace is the one to read. The pending count is used so that a transaction still waiting to be mined is noticed too. The check after the loop stays as it is, and the program itself needs no change. The extra cost is a handful of local node calls per route, which should be small next to the quote itself.

@@ -73,6 +73,23 @@
   core::u128 allowance(const std::string& owner, const std::string& spender) {
     return rhc::hex_u128(
         call("eth_call", json::array({{{"to", kUsdg}, {"data", rhc::route::allowance_data(owner, spender)}}, "latest"})));
+  }
+  // What a route could change on chain, as the node answers it: the transactions `owner` has sent
+  // (waiting ones too), what `owner` and `other` hold, and what `spender` may move of `owner`'s tokens.
+  json standing(const std::string& owner, const std::string& spender, const std::string& other) {
+    auto read = [&](const char* token, const std::string& data) {
+      return call("eth_call", json::array({{{"to", token}, {"data", data}}, "latest"}));
+    };
+    json s;
+    s["sent"] = call("eth_getTransactionCount", json::array({owner, "pending"}));
+    for (const std::string& who : {owner, other}) {
+      s["ETH of " + who] = call("eth_getBalance", json::array({who, "latest"}));
+      s["USDG of " + who] = read(kUsdg, rhc::route::balance_data(who));
+      s["AAPL of " + who] = read(kAapl, rhc::route::balance_data(who));
+    }
+    s["USDG allowance"] = read(kUsdg, rhc::route::allowance_data(owner, spender));
+    s["AAPL allowance"] = read(kAapl, rhc::route::allowance_data(owner, spender));
+    return s;
   }
   Anvil node;
   rhc::RpcClient client;
@@ -265,12 +282,19 @@
       {"extra native value in decimal text", edit(usdg_step, "value", "2000000000000000000"), false,
        cannot + "This route would also send 2 ETH from the wallet, which its card does not show."},
   };
+  const json standing0 = main.standing(me, router, kThief);
   for (const auto& h : hostile) {
     SCOPED_TRACE(h.what);
     agg.answer_json("/v1/quote", h.step);
     card = h.eth_in ? quote_on_page(b, "ETH", "USDG", "0.01") : quote_on_page(b, "USDG", "ETH", "10");
     EXPECT_EQ(card["status"], h.status) << card.dump();
     EXPECT_EQ(card["go"], false);
+    // Checked after each route, so that a failure names the route that caused it.
+    EXPECT_EQ(sign_sheet(b)["visible"], false);
+    json asked = b.call(json{{"op", "prompts"}});
+    if (asked.contains("value")) asked = asked["value"];
+    EXPECT_TRUE(asked.empty()) << asked.dump();
+    EXPECT_EQ(main.standing(me, router, kThief), standing0) << "nothing moved, sent or allowed";
   }
   json asked0 = b.call(json{{"op", "prompts"}});
   if (asked0.contains("value")) asked0 = asked0["value"];
